Registering a plug-in function and registering a plug-in variable each spell out the same rule: a name already registered as that kind keeps its id, and a new name gets the next one. Have that rule stated once, without repeated map lookups, so the two paths cannot drift apart. Ids handed out must stay the same.

When the name is not registered as the opposite kind, registerFunction asks functions.count(key), reads functions[key].id if the key is there, and otherwise calls take_id. registerVariable does the same with variables. The two pairs of branches differ only in the map they use. They also search more than they need to: a name registered again as the same kind goes through count, then operator[] for the id, then operator[] again to get the record that is overwritten. Reading the id through operator[] is also awkward, because that operator inserts when the key is missing, so the read is safe only because of the count before it.

I want take_id to answer the whole question of which id a key gets within its own kind. It receives the map and the key, does one find, returns the stored id on a hit, and otherwise pushes an empty slot and returns _currId++ as it does now. The two maps hold different record types, but both records have an id member, so a small function template covers both. Each caller then needs a single else branch.

I leave the branch for a name that changes kind where it is. It has to copy the id and then erase the entry from the opposite map, and I prefer to keep that erase visible in the registering function rather than hide it in something called take_id. The order of the checks also stays the same, with the opposite map first.

Starting from an empty registry, registering a function under the key "foo" gives id 0, registering it again gives 0, and a variable under the new key "bar" gets 1. The present lines and the new ones agree on all of these. A test should pin down that sequence, and also that a repeated registration does not grow plugins. The comment on take_id has to change too, since it will no longer always add a slot.

@@ -25,9 +25,13 @@
   return s;
 }
 
-// Adds an empty slot and returns its index. _currId equals the size of plugins before the push, so
+// Returns the id key already has in own, the map of the kind being registered. For a new key it
+// adds an empty slot and returns its index. _currId equals the size of plugins before the push, so
 // the first id is 0 and the caller can fill plugins[id] at once.
-static int take_id() {
+template <class Map>
+static int take_id(const Map& own, const std::string& key) {
+  auto it = own.find(key);
+  if (it != own.end()) return it->second.id;
   plugins.push_back(PluginRecord{});
   return _currId++;
 }
@@ -44,10 +48,8 @@
     // The id is copied out first, because erase invalidates old.
     id = old->second.id;
     variables.erase(old);
-  } else if (functions.count(key)) {
-    id = functions[key].id;
   } else {
-    id = take_id();
+    id = take_id(functions, key);
   }
   FunctionRecord& r = functions[key];
   r = FunctionRecord{id, argtypes, returntype, std::move(call)};
@@ -65,10 +67,8 @@
   if (old != functions.end()) {
     id = old->second.id;
     functions.erase(old);
-  } else if (variables.count(key)) {
-    id = variables[key].id;
   } else {
-    id = take_id();
+    id = take_id(variables, key);
   }
   VariableRecord& r = variables[key];
   r = VariableRecord{id, type, indexcount, readable, writable, std::move(read), std::move(write)};
